The tests that run the report on the skewed and tied histories check windows and gaps, but not the summary built from them. A summary that dropped number 1, missed the uneven spread of a window's counts or lumped tied waits together would still pass. Please have these tests hold the summary to the figures it condenses. That means the count, trend and chi-square findings of every window, the strongest pair over 208 draws, the current waits including tied ones, and the number of tests with the strong-finding level. These histories make the right findings predictable.

The skewed test walks through `report.windows` and checks `outside`, the pairs and, after the loop, `chiSquareP` and `pAny`. None of those assertions touches `report.summary`, although `StatsReport` carries one that is meant to cover every test of the report. The tied test has a narrower view still: it keeps just `.gaps` from the computed report and discards the rest. The summary can therefore be wrong on these two histories while the neighbouring checks stay green.

These histories suit the job because the right findings follow from their construction. Number 1 is in every draw, 35 is in none, and the others are drawn in 4 of every 33 draws. I can compare the summary with the window's own figures and also require particular findings to be present. Comparison alone would be weaker, since an empty `outside` and an empty summary would agree with each other.

I want two small helpers. One selects the findings of a given kind over a given number of draws, and the other joins the numbers those findings name. Indexing straight into `summary.findings` would be shorter, but it would tie each check to how many findings come before it, and the number of trend findings is not obvious from the history. Selecting by kind and draws keeps a failure close to its cause. In the skewed report the draws identify the window, because 300 differs from the five recent window sizes.

Take the 13-draw window. Number 1 is counted 13 times, while 35 is counted 0 times and stays inside the range, because fair draws miss a given number for 13 draws about 13% of the time. So `outside` holds only 1, and the present lines accept that whatever the summary says. With the new checks the count findings must name exactly 1, the first must have the value 13, and its `p` must lie below `strongP`. Thirteen hits in thirteen draws have probability (1/7)^13, far below that level. The same window's chi-square is about 84 on 34 degrees of freedom, so its finding is also below `strongP`, and I can require that in every window without excluding the short ones.

The pair check has to be more selective. Over 13 draws the strongest pair occurs only twice, which is nothing unusual, so requiring a pair finding in every window would be wrong. The 208-draw window already has `pAny` below 1e-3, so a finding is certain there. Its 832 drawn numbers other than 1 go round the 33 values 25 times with 7 left over, so seven numbers reach a count of 26, each of them paired with 1. The finding should have the value 26 and list 14 numbers. I express this through `pairs.top`, so the test states the relation between the two and not the arithmetic.

For waits, number 35 has gone all 300 draws without being drawn, while any number from 2 to 34 comes back within nine draws. A wait of 8 has a chance of about 0.29, well above `FindingLevel`. Exactly one gap finding is therefore right: numbers {35}, value 300 and the same `p` as `gaps.p[34]`. Today a summary with no gap finding at all would pass; the size assertion makes that fail.

The tied history covers the opposite case. Twenty-five numbers wait all 208 draws, and the summary should give each its own finding. Comparing the joined numbers with `gaps.longest.numbers` would also accept a single finding holding all 25, so the size has to be checked as well. To reach the summary I keep the whole report and bind `gaps` to its member by reference, which leaves the assertions that follow as they are.

Finally, the totals are fixed: six windows of 72 tests plus 35 gaps make 467, and `strongP` is `FindingLevel` divided by that. I leave `findingsByChance` alone, because its expected value would have to be rebuilt from the same chance functions. I also don't pin the exact `p` of a count finding, because only its size relative to `strongP` matters here. The checks reuse reports that both tests already compute, so no further simulation is needed.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int Draws = 300;
+
+// The summary's findings of one kind over `draws` draws, in the summary's order.
+std::vector<Finding> FindingsOf(const StatsReport& report, FindingKind kind, int draws) {
+    std::vector<Finding> found;
+    for (const Finding& finding : report.summary.findings)
+        if (finding.kind == kind && finding.draws == draws)
+            found.push_back(finding);
+    return found;
+}
+
+// The numbers that the findings name, in turn.
+std::vector<int> NumbersOf(const std::vector<Finding>& findings) {
+    std::vector<int> numbers;
+    for (const Finding& finding : findings)
+        numbers.insert(numbers.end(), finding.numbers.begin(), finding.numbers.end());
+    return numbers;
+}
 
 TEST(SkewedReport, NumbersDrawnAlwaysOrNever) {
     StatsReport report = ComputeStatsReport(SkewedHistory(Draws));
@@ -32,6 +49,17 @@
         EXPECT_EQ(outside.back() == 35, window.range95.lo > 0);
         // Every other number is drawn in 4/33 of the draws, near the fair 1/7.
         EXPECT_EQ(outside.size(), window.range95.lo > 0 ? 2u : 1u);
+        // The summary names the same numbers; 1 and the uneven spread are strong even in 13 draws.
+        const auto counted = FindingsOf(report, FindingKind::Count, window.draws);
+        ASSERT_FALSE(counted.empty());
+        EXPECT_EQ(NumbersOf(counted), outside);
+        EXPECT_EQ(counted.front().value, window.draws);
+        EXPECT_LT(counted.front().p, report.summary.strongP);
+        EXPECT_EQ(NumbersOf(FindingsOf(report, FindingKind::Trend, window.draws)), beyond);
+        const auto spread = FindingsOf(report, FindingKind::ChiSquare, window.draws);
+        ASSERT_EQ(spread.size(), 1u);
+        EXPECT_DOUBLE_EQ(spread.front().value, window.chiSquare);
+        EXPECT_LT(spread.front().p, report.summary.strongP);
         // Pairs with 1 are drawn in 4 of every 33 draws.
         EXPECT_EQ(window.pairs.top.front().a, 1);
     }
@@ -39,6 +67,20 @@
     EXPECT_LT(report.windows[0].chiSquareP, 1e-100);
     EXPECT_LT(report.windows[5].chiSquareP, 1e-100);
     EXPECT_LT(report.windows[0].pairs.pAny, 1e-3);
+    // So strong a pair is one finding, which names every pair tied for it.
+    const auto& top = report.windows[0].pairs.top;
+    const auto paired = FindingsOf(report, FindingKind::Pair, report.windows[0].draws);
+    ASSERT_EQ(paired.size(), 1u);
+    EXPECT_EQ(paired.front().value, top.front().count);
+    EXPECT_EQ(paired.front().numbers.size(), 2 * top.size());
+    // Of the gaps only that of 35 is a finding.
+    const auto waits = FindingsOf(report, FindingKind::Gap, Draws);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits.front().numbers, std::vector<int>{35});
+    EXPECT_EQ(waits.front().value, Draws);
+    EXPECT_DOUBLE_EQ(waits.front().p, report.gaps.p[34]);
+    EXPECT_EQ(report.summary.tests, 6 * 72 + 35);
+    EXPECT_DOUBLE_EQ(report.summary.strongP, FindingLevel / (6 * 72 + 35));
 }
 
 TEST(SkewedReport, TheNeverDrawnNumberWaitsTheWholeHistory) {
@@ -59,7 +101,12 @@
     std::vector<Draw> archive;
     for (int i = 0; i < 208; ++i)
         archive.push_back(i % 2 ? Draw{{6, 7, 8, 9, 10}} : Draw{{1, 2, 3, 4, 5}});
-    GapFigures gaps = ComputeStatsReport(archive).gaps;
+    StatsReport report = ComputeStatsReport(archive);
+    const GapFigures& gaps = report.gaps;
+    // Each of the tied numbers is a finding of its own.
+    const auto waits = FindingsOf(report, FindingKind::Gap, 208);
+    EXPECT_EQ(waits.size(), 25u);
+    EXPECT_EQ(NumbersOf(waits), gaps.longest.numbers);
     EXPECT_EQ(gaps.current[0], 1);
     EXPECT_EQ(gaps.current[9], 0);
     EXPECT_EQ(gaps.longest.gap, 208);
